When something goes wrong around the checks in the desktop tests, the outcome is hard to read. A failed check while a file dialog is being answered leaves that dialog open, so the run hangs. A sample ROM or ROM dump that cannot be written goes unnoticed until something later fails. The PNG export comparison reads the last message box even when none was shown, and it drops whatever the command-line tool printed.

Such failures should end the test promptly, at the step that went wrong, with the cause in the message. The existing checks must stay as strict as they are.

The most serious weakness is in AnswerFileDialog. Its lambda runs from a timer inside the modal dialog's own event loop, while the test function is still waiting for that dialog to return. QVERIFY reports a failure and then executes a plain return, which leaves only the lambda. If the cast to QFileDialog fails, or fileTypeCombo or fileNameEdit is not found, the failure is recorded but the Return key is never sent. Nothing else answers the dialog, so the run waits until something outside it gives up.

I want each failing check in that lambda to close the dialog on its way out. Calling close() before every check would repeat the condition three times and would be easy to forget for a fourth. A qScopeGuard created at the top covers every early return, including later ones. I dismiss it just before the key click, because from then on the dialog is being answered and closing it is no longer the helper's business. The guard needs the QScopeGuard header, which I include explicitly. Qt is already used throughout, and the textActivated signal in the same lambda needs a newer Qt than qScopeGuard does.

The messages matter there too. Suppose a QMessageBox comes up where the file dialog is expected. Today the report says only that d is false, and the box stays open. With the new lines the report reads "QMessageBox opened, not a file dialog", the box is asked to close, and the caller gets control back. The caller's own comparison will probably fail as well, which is harmless because the first failure already names the cause. For the two child widgets, the message gives the object name that was looked up.

The fixture files have a quieter problem. initTestCase writes the ROM through a temporary ofstream and never looks at its state, so a full disk leaves a short or missing sample.smc. I give the stream a name, close it and then check good(). Closing first is important, since buffered bytes may fail only when they are flushed. QtTest skips the test functions when initTestCase fails, so one message with the path replaces a series of unrelated failures.

The dump without an extension has the same gap: the results of mkdir and QFile::copy are both discarded. If the copy fails, the path typed into the open dialog names no existing file. The dialog then probably raises its own warning, which nobody answers. Checking both results stops the test before any dialog opens. Both calls should succeed in a normal run, because the temporary folder is fresh and I expect nothing else to create dumps or the file in it.

In pngExportEqualsTheTool, boxes.boxes.back() is undefined behaviour when the export shows no box, so a silent export could crash the test program. An emptiness check has to come first. I also compare the caption as QString instead of std::string, because QtTest prints both QString values on a mismatch, while older Qt versions print no values for std::string. The expected text is unchanged.

For the tool, I merge its output channels and read them after it ends, so the text is available whichever stream it went to. There is a trap in QVERIFY2: the condition and the description can be arguments of one function call, so their evaluation order is not fixed. If waitForFinished and errorString stood in the same QVERIFY2, the error text could be read before the wait. I therefore store the result in a bool first. If the program is missing, today's report says only that the wait returned false, whereas the new one adds QProcess's reason. If it exits with 2, today's report shows 2 against 0, and the new one says "the tool exited with 2:" followed by what it printed.

A crash deserves its own check, because exitCode() is only meaningful after a normal exit. I split the opening of the two PNG files into two checks, so the failing expression shows which file is missing, and a byte mismatch now reports both sizes. The comparison is still of the full bytes. No new test case is needed: the existing cases should pass as before, and the difference appears only when one of these steps fails.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,18 +45,23 @@
 // the filter at `filterIndex` as a user would in its list.
 void AnswerFileDialog(const QString& typed, int filterIndex = -1, QString* folderShown = nullptr) {
   WhenModal([=](QWidget* modal) {
+    // A failed check returns from here only, while the test still waits in the dialog's event
+    // loop: the dialog is closed then, so that the test ends instead of hanging.
+    auto closeUnanswered = qScopeGuard([modal] { modal->close(); });
     auto* d = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(d);
+    QVERIFY2(d, qPrintable(QString("%1 opened, not a file dialog")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()))));
     if (folderShown) *folderShown = d->directory().absolutePath();
     if (filterIndex >= 0) {
       auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
-      QVERIFY(combo);
+      QVERIFY2(combo, "the file dialog has no fileTypeCombo");
       combo->setCurrentIndex(filterIndex);
       emit combo->activated(filterIndex);  // what a choice in the list sends
       emit combo->textActivated(combo->currentText());
     }
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(edit);
+    QVERIFY2(edit, "the file dialog has no fileNameEdit");
+    closeUnanswered.dismiss();
     edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -99,8 +105,10 @@
     const std::vector<uint8_t> image = demo::BuildDemoRom();
     QVERIFY(!image.empty());
     rom = Path("sample.smc");
-    std::ofstream(Local(rom), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream file(Local(rom), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();  // flushes, so that a full disk shows here
+    QVERIFY2(file.good(), qPrintable("cannot write the sample ROM to " + rom));
   }
 
   void init() {
@@ -113,9 +121,9 @@
 
   void openDialogsTakeAnyExistingFileAndRememberTheirFolder() {
     // A ROM dump without an extension, chosen with the ROM filter still selected.
-    QDir(dir.path()).mkdir("dumps");
+    QVERIFY2(QDir(dir.path()).mkdir("dumps"), "cannot create the folder of the ROM dump");
     const QString plain = Path("dumps/game");
-    QFile::copy(rom, plain);
+    QVERIFY2(QFile::copy(rom, plain), qPrintable("cannot copy the sample ROM to " + plain));
     DialogChooser real;
     AnswerFileDialog(plain);
     QCOMPARE(real.OpenFile(nullptr, FileKind::Rom), std::optional<std::string>(Local(plain)));
@@ -277,18 +285,28 @@
     w->SendCommand(CMD_VIEW_BACKGROUND);
     chooser.files = {Local(Path("editor.png"))};
     w->SendCommand(CMD_EXPORT_BITMAP);
-    QCOMPARE(boxes.boxes.back().caption, std::string("Bitmap saved to file"));
+    QVERIFY2(!boxes.boxes.empty(), "the export showed no message box");
+    QCOMPARE(QString::fromStdString(boxes.boxes.back().caption), QString("Bitmap saved to file"));
 
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(VARNEL_BIN_DIR "/varnel", {"export", rom, "--room", "1", "-o", Path("tool.png"), "--direction-tiles",
                                           "--no-background"});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    // Waited for outside the check, whose message may be built before its condition.
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the tool did not run to its end: " + tool.errorString()));
+    const QString said = QString::fromLocal8Bit(tool.readAll());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable("the tool crashed: " + said));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(QString("the tool exited with %1: ").arg(tool.exitCode()) + said));
     QFile a(Path("editor.png")), b(Path("tool.png"));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QVERIFY(b.open(QIODevice::ReadOnly));
     const QByteArray editor = a.readAll();
+    const QByteArray exported = b.readAll();
     QVERIFY(editor.startsWith("\x89PNG"));
-    QVERIFY(editor == b.readAll());
+    QVERIFY2(editor == exported, qPrintable(QString("the PNG files differ: %1 bytes from the editor, %2 from the tool")
+                                                .arg(editor.size())
+                                                .arg(exported.size())));
     // Any other name stays the classic 32-bit BMP.
     chooser.files = {Local(Path("editor.bmp"))};
     w->SendCommand(CMD_EXPORT_BITMAP);
